The connector tests leave several documented promises of connectors and the router unchecked. The shared check on attached ends ignores whether each shape lists the connector, and it dereferences a linked shape without checking that it exists. Refused attachments are tried at the start only.

Please extend the tests to cover restoring ends by identifier, reading free and attached ends when zoomed, shapes stacked vertically, more guide directions, all four approach sides, obstacle box edges, segment orientation and splitting, and handle numbering. Without these checks a regression there could pass unnoticed. Existing checks must stay.

I start with the shared check, because the other connector tests lean on it. ExpectEndsOnLinkPoints compares the first and last stored points with the link points of the two attached shapes. It asserts that the line is not null, but it then calls GetLinkPoint on GetStartShape() and GetEndShape() directly. If a regression detaches an end, GetStartShape() returns nullptr and the helper dereferences it, so the test program probably crashes instead of reporting which expectation failed.

The helper also says nothing about the other half of the relation. A connector knows its shapes by number, and each shape lists the connector in LinkShapesNo. Suppose a shape's list holds the connector's number twice while both stored ends lie on their link points. The present helper accepts that state. With a count over the list, the result is 2 where 1 is expected, and the check fails.

I therefore check one end at a time: the shape must exist, the stored point must equal GetLinkPoint, the point read through GetStartPoint or GetEndPoint must equal GetLinkPointInZoom, and the connector's number must occur exactly once in the shape's list. I count the number instead of comparing the whole list, because a shape may hold several connectors and a test may plant unrelated numbers there. A loop whose two ends are on one shape also satisfies the count, since the shape lists that connector once.

The refusal checks in the attaching test cover only CreateSrcLink, with an unknown identifier and the link point numbers 4 and -1. CreateDestLink makes the same promise in its declaration: it returns false and changes nothing. I repeat the three refusals for the end and keep a copy of the route taken before them. After them the route must equal that copy, the end must still be on link point 1 of c, and b's list must still be empty.

RestoreEnds deserves its own table because it changes two shapes' lists in one call. Undo probably relies on it, although that still has to be checked. I take one connector through a swap of its ends, a free end, an identifier that belongs to no shape, a loop and two free ends. Each row starts from the state the previous row left, so a stale list entry shows up in the next row. For example, going from the swapped state to a free end must take the connector off a's list, and a's count goes from 1 to 0 while b's stays at 1.

For that table I assert the shapes through GetStartShape and GetEndShape, and the link point numbers only where an end is attached. The declaration says that -1 or a shape no longer there means free, but it does not say which link point number a freed end keeps. Pinning that value would turn an implementation detail into a requirement. CheckIntegrity closes each row, as it does elsewhere in these tests.

The positions of the ends need a zoom other than 1, because at zoom 1 document and screen values coincide. With a box at (50, 100) of size 40 by 40, link point 2 is at (90, 120), so at zoom 2 the start must be read as (180, 240). I overwrite the stored points with (10, 20) and (30, 40) to show that an attached end ignores them. Once the start is free, the same stored point must be read as (20, 40). I write the stored points again after RestoreEnds, so that the test does not depend on whether that call touches the route.

The neighbouring routing test joins boxes that stand side by side, so the straight connection it checks runs horizontally. I add its transposed form: boxes at (100, 50) and (100, 200), joined from the bottom of one to the top of the other. With an approach distance of 25, the expected points are (120, 90), (120, 115), (120, 175) and (120, 200). A second pair joined upwards gives the mirrored order. I compare after removing repeated points, because the router documents that waypoints may coincide with approach points.

The GetReferDir table has no row guided by dTop and no row whose target lies straight above or below the start. The declaration gives a horizontal first leg for dTop, dbottom and dNone, and a vertical first leg for dLeft and dRight. For a target of (100, -50) guided by dRight, I therefore expect an upward leg to (0, -50) and then a rightward leg to (100, -50). For (0, 50) without a guide, one downward leg should suffice, in the same way that the existing row for (100, 0) expects one rightward leg.

The approach point test checks the corner and the left side at zoom 1. I add the middle of the right, top and bottom sides of the same box, which must give (115, 120), (70, 75) and (70, 165). These are small additions, but they separate a wrong side from a wrong route when a routing test fails. The corner tie and the zoomed case stay as they are.

The obstacle lookup has a precise boundary rule, so I test it directly through InWhichShape. A whole route only samples a few positions along its way, and an error of one pixel at an edge could leave the route unchanged. The first box is given with fractions that round to 40, 60, 100 and 140. The point (40, 60) is inside it, (39, 60) and (40, 59) are outside, and (79, 140) is excluded by the bottom edge.

A second box from 80 to 200 overlaps the first, which lets the same table pin the order of the search. At (90, 100) both boxes hold the point and the first must win. At (100, 100) the first box's right edge is excluded, so the second must be found. An offset of 10 moves the outer limits to 30 on the left and 210 on the right, with 210 itself excluded.

The normalisation probably decides between vertical and horizontal segments through IsLineHV, whose rule is strict: a segment is vertical only when it is taller than wide. I check both directions of each segment, including one with equal width and height and one without length, which must both be horizontal. For SplitALine I use only horizontal and vertical segments, because the declaration leaves room for interpretation on slanted ones.

Finally, handles are numbered with the points first and then the segment midpoints. For four points, handle 4 is the midpoint of the first segment, and with the route I use it lies at (150, 100). I check this at zoom 1 and 2, together with a point well away from any handle. Two coinciding points show that a midpoint beats a point: at (100, 100) the answer must be 3, not 0 or 1. Only exact hits are used, so nothing depends on the size of the hit zone. I set the points after each zoom change, because a repaint may normalise them.

@@ -1,6 +1,6 @@
-// Connectors: attaching ends to link points, the link highlight, the router, the normalisation of
-// routes, and connectors following the shapes they are attached to (moves, groups, flips,
-// alignment and undo).
+// Connectors: attaching ends to link points, the link highlight, the handles, the router, the
+// normalisation of routes, and connectors following the shapes they are attached to (moves,
+// groups, flips, alignment and undo).
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,25 @@
 
     static TArrMyPoint WithoutRepeats(TArrMyPoint p) { return WithoutRepeatsOf(std::move(p)); }
 
+    // One attached end: stored and read on its link point, the connector listed once by the shape.
+    static void ExpectEndOnLinkPoint(const TMyLinkLine* line, const TMyShape* shape, int32_t id,
+                                     const TMyPoint& stored, const TMyPoint& onScreen)
+    {
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(stored, shape->GetLinkPoint(id));
+        EXPECT_EQ(onScreen, shape->GetLinkPointInZoom(id));
+        const TMyShapeNo& list = shape->LinkShapesNo;
+        EXPECT_EQ(std::count(list.begin(), list.end(), uint32_t(line->ShapeNo)), 1);
+    }
+
     void ExpectEndsOnLinkPoints(const TMyLinkLine* line)
     {
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->ThePoints.front(),
-                  line->GetStartShape()->GetLinkPoint(line->StartSpPtId()));
-        EXPECT_EQ(line->ThePoints.back(), line->GetEndShape()->GetLinkPoint(line->EndSpPtId()));
+        ASSERT_FALSE(line->ThePoints.empty());
+        ExpectEndOnLinkPoint(line, line->GetStartShape(), line->StartSpPtId(),
+                             line->ThePoints.front(), line->GetStartPoint());
+        ExpectEndOnLinkPoint(line, line->GetEndShape(), line->EndSpPtId(),
+                             line->ThePoints.back(), line->GetEndPoint());
     }
 };
 
@@ -130,12 +143,71 @@
     EXPECT_TRUE(b->LinkShapesNo.empty());
     EXPECT_EQ(c->LinkShapesNo.size(), 1u);
     ExpectEndsOnLinkPoints(line);
-    // Refused: unknown shape, link point out of range; nothing changes.
+    // Refused at either end: unknown shape, link point out of range; nothing changes.
+    const TArrMyPoint route = line->ThePoints;
     EXPECT_FALSE(line->CreateSrcLink(9999, 0));
     EXPECT_FALSE(line->CreateSrcLink(b->ShapeId, 4));
     EXPECT_FALSE(line->CreateSrcLink(b->ShapeId, -1));
+    EXPECT_FALSE(line->CreateDestLink(9999, 0));
+    EXPECT_FALSE(line->CreateDestLink(b->ShapeId, 4));
+    EXPECT_FALSE(line->CreateDestLink(b->ShapeId, -1));
+    EXPECT_EQ(line->ThePoints, route);
+    EXPECT_EQ(line->EndSpNo(), c->ShapeNo);
+    EXPECT_EQ(line->EndSpPtId(), 1);
+    EXPECT_TRUE(b->LinkShapesNo.empty());
     EXPECT_EQ(line->StartSpNo(), a->ShapeNo);
     EXPECT_EQ(Doc->CheckIntegrity(), QString());
+}
+
+TEST_F(ConnectorTest, RestoringTheEndsKeepsTheShapesListsInStep)
+{
+    TMyShape* a = AddBox(50, 100);
+    TMyShape* b = AddBox(200, 100);
+    TMyLinkLine* line = Link(a, 2, b, 0);
+    ASSERT_NE(line, nullptr);
+    // Each case starts from the ends the one before it left.
+    struct TCase {
+        const char* what;
+        int32_t startId, startPt, endId, endPt;
+        TMyShape *start, *end;
+        size_t listedByA, listedByB;
+    } cases[] = {
+        {"swapped", b->ShapeId, 1, a->ShapeId, 3, b, a, 1, 1},
+        {"end free", b->ShapeId, 1, -1, -1, b, nullptr, 0, 1},
+        {"start gone", 9999, 0, a->ShapeId, 3, nullptr, a, 1, 0},
+        {"loop", a->ShapeId, 0, a->ShapeId, 2, a, a, 1, 0},
+        {"both free", -1, -1, -1, -1, nullptr, nullptr, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        line->RestoreEnds(c.startId, c.startPt, c.endId, c.endPt);
+        EXPECT_EQ(line->GetStartShape(), c.start);
+        EXPECT_EQ(line->GetEndShape(), c.end);
+        if (c.start)
+            EXPECT_EQ(line->StartSpPtId(), c.startPt);
+        if (c.end)
+            EXPECT_EQ(line->EndSpPtId(), c.endPt);
+        EXPECT_EQ(a->LinkShapesNo.size(), c.listedByA);
+        EXPECT_EQ(b->LinkShapesNo.size(), c.listedByB);
+        EXPECT_EQ(Doc->CheckIntegrity(), QString());
+    }
+}
+
+TEST_F(ConnectorTest, AttachedEndsAreReadFromLinkPointsAndFreeOnesFromTheRoute)
+{
+    TMyShape* a = AddBox(50, 100);
+    TMyShape* b = AddBox(200, 100);
+    TMyLinkLine* line = Link(a, 2, b, 0);
+    ASSERT_NE(line, nullptr);
+    Doc->SetZoom(2);
+    const TArrMyPoint astray{{10, 20}, {30, 40}};
+    line->ThePoints = astray;
+    EXPECT_EQ(line->GetStartPoint(), (TMyPoint{180, 240}));
+    EXPECT_EQ(line->GetEndPoint(), (TMyPoint{400, 240}));
+    line->RestoreEnds(-1, -1, b->ShapeId, 0);
+    line->ThePoints = astray;
+    EXPECT_EQ(line->GetStartPoint(), (TMyPoint{20, 40}));
+    EXPECT_EQ(line->GetEndPoint(), (TMyPoint{400, 240}));
 }
 
 TEST_F(ConnectorTest, DetachingOneEndOfALoopKeepsTheShapeListingTheConnector)
@@ -187,6 +259,22 @@
     }
 }
 
+TEST_F(ConnectorTest, StackedShapesAreJoinedStraightDownAndUp)
+{
+    TMyShape* a = AddBox(100, 50);
+    TMyShape* b = AddBox(100, 200);
+    const TMyLinkLine* down = Link(a, 3, b, 1);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(WithoutRepeats(down->ThePoints),
+              (TArrMyPoint{{120, 90}, {120, 115}, {120, 175}, {120, 200}}));
+    TMyShape* c = AddBox(300, 200);
+    TMyShape* d = AddBox(300, 50);
+    const TMyLinkLine* up = Link(c, 1, d, 3);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(WithoutRepeats(up->ThePoints),
+              (TArrMyPoint{{320, 200}, {320, 175}, {320, 115}, {320, 90}}));
+}
+
 TEST(LinkRouterTest, ReferDirectionsFollowTheGuide)
 {
     struct TCase {
@@ -198,6 +286,11 @@
         {Tdirections::dbottom, {-100, -50}, {{Tdirections::dLeft, {-100, 0}}, {Tdirections::dTop, {-100, -50}}}},
         {Tdirections::dRight, {100, 50}, {{Tdirections::dbottom, {0, 50}}, {Tdirections::dRight, {100, 50}}}},
         {Tdirections::dLeft, {100, 0}, {{Tdirections::dRight, {100, 0}}}},
+        {Tdirections::dTop, {100, 50}, {{Tdirections::dRight, {100, 0}}, {Tdirections::dbottom, {100, 50}}}},
+        {Tdirections::dLeft, {-100, 50}, {{Tdirections::dbottom, {0, 50}}, {Tdirections::dLeft, {-100, 50}}}},
+        {Tdirections::dRight, {100, -50}, {{Tdirections::dTop, {0, -50}}, {Tdirections::dRight, {100, -50}}}},
+        {Tdirections::dNone, {0, 50}, {{Tdirections::dbottom, {0, 50}}}},
+        {Tdirections::dNone, {0, -50}, {{Tdirections::dTop, {0, -50}}}},
         {Tdirections::dNone, {0, 0}, {}},
     };
     for (const TCase& c : cases) {
@@ -220,8 +313,41 @@
     TMyShape* a = AddBox(50, 100);
     EXPECT_EQ(a->GetMagicPoint(a, {90, 140}), (TMyPoint{90, 165}));
     EXPECT_EQ(a->GetMagicPoint(a, {50, 120}), (TMyPoint{25, 120}));
+    // The other sides are left straight across as well.
+    EXPECT_EQ(a->GetMagicPoint(a, {90, 120}), (TMyPoint{115, 120}));
+    EXPECT_EQ(a->GetMagicPoint(a, {70, 100}), (TMyPoint{70, 75}));
+    EXPECT_EQ(a->GetMagicPoint(a, {70, 140}), (TMyPoint{70, 165}));
     Doc->SetZoom(2);
     EXPECT_EQ(a->GetMagicPoint(a, {100, 240}), (TMyPoint{50, 240}));
+}
+
+TEST(LinkRouterTest, AnObstacleHoldsItsLeftAndTopEdgesOnly)
+{
+    TMyShape first(nullptr);
+    TMyShape second(nullptr);
+    // Rounded, the first box is 40, 60, 100, 140; the second one overlaps it.
+    const std::vector<TRouteObstacle> boxes{{&first, {39.6f, 59.7f, 100.4f, 140.3f}},
+                                            {&second, {80, 60, 200, 140}}};
+    const TLinkRouter router(true, boxes);
+    struct TCase {
+        TPoint p;
+        int32_t offset;
+        const TMyShape* expected;
+    } cases[] = {
+        {{40, 60}, 0, &first},     {{39, 60}, 0, nullptr},   {{40, 59}, 0, nullptr},
+        {{79, 139}, 0, &first},    {{79, 140}, 0, nullptr},  {{199, 139}, 0, &second},
+        {{200, 100}, 0, nullptr},
+        // In both boxes the first wins; its right edge belongs to the second alone.
+        {{90, 100}, 0, &first},    {{100, 100}, 0, &second},
+        // Grown by 10 on every side.
+        {{30, 50}, 10, &first},    {{29, 50}, 10, nullptr},
+        {{209, 149}, 10, &second}, {{210, 100}, 10, nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TRouteObstacle* hit = router.InWhichShape(c.p, c.offset);
+        EXPECT_EQ(hit ? hit->Shape : nullptr, c.expected);
+    }
 }
 
 TEST(LinkRouterTest, ObstaclesAreSteppedAroundOnlyNearTheStart)
@@ -292,6 +418,28 @@
     EXPECT_EQ(line->ThePoints, (TArrMyPoint{{90, 120}, {92, 120}, {200, 160}}));
 }
 
+TEST(LinkSegmentTest, OnlyASegmentTallerThanWideIsVertical)
+{
+    struct TCase {
+        TMyPoint a, b;
+        TLinkLineStyle expected;
+    } cases[] = {
+        {{0, 0}, {0, 10}, TLinkLineStyle::llsVert},
+        {{5, 20}, {2, -20}, TLinkLineStyle::llsVert},
+        {{0, 0}, {20, -10}, TLinkLineStyle::llsHorz},
+        // As tall as wide, and without any length.
+        {{0, 0}, {10, 10}, TLinkLineStyle::llsHorz},
+        {{7, 7}, {7, 7}, TLinkLineStyle::llsHorz},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(TMyLinkLine::IsLineHV(c.a, c.b), c.expected);
+        EXPECT_EQ(TMyLinkLine::IsLineHV(c.b, c.a), c.expected);
+    }
+    EXPECT_EQ(TMyLinkLine::SplitALine({0, 10}, {40, 10}), (TMyPoint{20, 10}));
+    EXPECT_EQ(TMyLinkLine::SplitALine({10, 50}, {10, 10}), (TMyPoint{10, 30}));
+}
+
 TEST_F(ConnectorTest, PaintingTwiceChangesNothingTheSecondTime)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -560,5 +708,28 @@
     EXPECT_EQ(Doc->mcHotLinkId, -1);
 }
 
+// ---- Handles --------------------------------------------------------------------------------------
+
+TEST_F(ConnectorTest, HandlesAreThePointsAndThenTheSegmentMidpoints)
+{
+    auto* line = static_cast<TMyLinkLine*>(Doc->CreateAddShapeByName(QStringLiteral("TMyLinkLine")));
+    ASSERT_NE(line, nullptr);
+    const TArrMyPoint handles{{100, 100}, {200, 100}, {200, 200}, {300, 200},
+                              {150, 100}, {200, 150}, {250, 200}};
+    for (int32_t z : {1, 2}) {
+        SCOPED_TRACE(z);
+        Doc->SetZoom(z);
+        line->ThePoints = TArrMyPoint(handles.begin(), handles.begin() + 4);
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(line->InWhichHot({int32_t(handles[i].X) * z, int32_t(handles[i].Y) * z}),
+                      int32_t(i));
+        EXPECT_EQ(line->InWhichHot({150 * z, 150 * z}), -1);
+        // Where a midpoint lies on points, the midpoint wins.
+        line->ThePoints = {{100, 100}, {100, 100}, {200, 100}};
+        EXPECT_EQ(line->InWhichHot({100 * z, 100 * z}), 3);
+        EXPECT_EQ(line->InWhichHot({200 * z, 100 * z}), 2);
+    }
+}
+
 } // namespace
 } // namespace vevav::test
